The PBEM tests leave much of the bookkeeping around a game unchecked. Their checks of OOB sums use small values. They do not check directly what a counter update changes, what comes back from the PBEM block, that the path diagnostic can be emptied, how the file header is scrambled in different slots, or the form of the opening-code texts. They also do not check that rewriting the first or last store slot leaves the other slots' counters alone. Please cover these behaviours for both players where that applies, so that a mix-up of players, words or slots fails a test close to its cause.

The PBEM tests mostly reach the bookkeeping functions through a whole opened game. That is good for the overall flow, but a mistake in one copy step then surfaces as a wrong opening code, far from the line that caused it. I want direct cases for the functions that move counters between memory, the PBEM block and the counter store, and for a few small neighbours that have a clear contract.

I take the expected results from the declarations' comments and from checks that already pass. Where a comment says nothing, such as what the filler words of a store record hold after a rewrite, I assert nothing. These are cases for the program as it stands, so a guess about undocumented behaviour would be worse than no case.

The OOB sum is the simplest place to start. The present case checks that nation 5 gives 5 with `found` true, and that nation 42, which has no file, gives 1 with `found` false. A sum of 5 says nothing about how bytes from 128 up are counted, nor about the width of the total.

For the bytes 0x80, 0xFF and 0x01 the documented result is 128 + 255 + 1 - 1, which is 383. An implementation that read them as signed characters would give -129 and would still return 5 for nation 5. A thousand bytes of 0xFF should give 254999, which does not fit in 16 bits. A file with no bytes and a file of zeros should both give -1 with `found` true, which separates an empty file from a missing one. I reset `found` to false before each call, so a value left from the previous call cannot satisfy the check.

These sums belong inside the existing case, before the missing file, because they state the same rule. A small table with a name per row keeps the failure message readable through `SCOPED_TRACE`.

For the counter store, the question is whether a rewrite of one record disturbs another. Slots 0 and 249 are the interesting ones, because an offset error at either end of the table is easy to make. I read the six counters of all 250 slots first, put the values 100000 to 100005 into the chosen record, write it, and compare all 250 slots again. Only the chosen slot's expected values change.

I compare with values read beforehand instead of computing the markers of a new store, since that keeps the case independent of the marker formula. I also compare counters only and not the file's bytes: the other words are documented as filler, and whether a rewrite leaves them alone is not promised. This needs the six word indexes in one list, `kCounterWords`, and a fixture function, `StoreCounters`, that reads them for a slot. The cost is about a thousand small reads, which is acceptable for a file of this size.

`UpdatePbemCounters` is documented as adding to one player's counters and copying them into `gPbemBlock` and the slot's store record. I call it once with a quit and once with a save, for each player in turn. If `Quits[0]` is q and `Saves[0]` is s beforehand, the first call must give q + 1 and s, and the second q + 1 and s + 1, with the other player's two counters unchanged. Separate calls matter here: a single call with 1 and 1 could not tell the two arguments apart.

The block needs care because it stores the save counters with player 2 first. The case therefore picks `SavePlayer1` or `SavePlayer2` by name, and the matching store word by player. I use steps of one, which is how the battle flow probably counts, and I make no claim about negative amounts or about the reload counters.

`RestorePbemCounters` goes the other way, and the same reversed order makes it worth its own case. I give each numeric counter in the block a different value, clear `gPbemState`, and restore. With `SavePlayer1` at 21 and `SavePlayer2` at 22, `Saves[0]` must be 21. A plain copy of the two words in storage order would give 22, and the distinct values make that visible at once. The folders, the start flag and the OOB sums are checked too.

The restore is also conditional on a password being set. After `ClearPbemPasswords` I clear the state and call it again with the same filled block; the state must stay zero. A `memcmp` with an empty record is safe there, because `PbemStateRec` consists of 32-bit integers followed by character arrays whose total length is a multiple of four, so it has no padding. I start both of these cases from `StartGame`, so that they run on a game in the same condition as the neighbouring ones.

The path diagnostic is emptied at every start of the game. I open a game, keep the text, call `EmptyPbemPathsFile`, and require that the file still exists with size 0. Opening the game once more must then produce the same text. I leave the second opening's code alone, because the subject is the file. What the function does when there is no file yet is not documented clearly enough, so I do not pin it down.

The opening codes from `kPbemCountersDisagree` to `kPbemOpponentReloaded` are documented to have a text of the form "Security - ..." with a final line feed, while `kPbemOk`, `kPbemBasicOk` and `kPbemBadSlot` have none. I check that form and not the full wording, because I only know the full wording of some of them. I also do not require the texts to differ from each other, since nothing states that they do.

The last subject is the header. `ScrambleHeaderKey` takes a position and no slot, which means the header's scrambled form must be the same in any slot. For each of the 20 header positions I check that the key is not 0 and that `ScrambleByte` gives the byte XORed with that key, for slots 0, 1, 17 and 249. For a byte of 0xFF this means the complement of the key, so a result that ignored the input byte would fail.

The only new include is `<array>`, and nothing outside the tests has to change. Each existing check keeps its expectation. I considered folding all of this into the full-game cases, but that would keep the very distance between cause and failure that I want to shorten, so the new checks stand beside the case they are closest to.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int16_t kSlot = 3;
+
+// The words of a store record that hold counters, and their values in that order.
+constexpr std::array<int, 6> kCounterWords = {kStoreQuit1, kStoreSave1,   kStoreQuit2,
+                                              kStoreSave2, kStoreReload1, kStoreReload2};
+using Counters = std::array<std::int32_t, kCounterWords.size()>;
 
 const char* ShortName(int nation) {
   return nation == 5 ? "Nat5" : "Nat9";
@@ -66,6 +72,14 @@
     test_support::WriteBytes(path, bytes);
   }
   std::filesystem::path Store() const { return dir_ / kCounterStoreName; }
+  // The counters of a slot as the store file holds them now.
+  static Counters StoreCounters(std::int16_t slot) {
+    EXPECT_TRUE(ReadCounterStoreRecord(slot)) << "slot " << slot;
+    Counters counters{};
+    for (std::size_t i = 0; i < counters.size(); ++i)
+      counters[i] = gCounterStoreRecord.Word[kCounterWords[i]];
+    return counters;
+  }
   std::filesystem::path PbemFile(int slot) const {
     char name[64];
     std::snprintf(name, sizeof name, "PBEM Games/VtEml%.3d.dat", slot);
@@ -166,6 +180,30 @@
   gCounterStoreRecord.Word[kStoreQuit1] = 99;
   EXPECT_FALSE(WithSmallFileLimit([] { return WriteCounterStoreRecord(5); }));
   EXPECT_EQ(test_support::ReadBytes(Store()), before);
+}
+
+TEST_F(PbemTest, ARewriteOfTheFirstOrLastSlotKeepsTheCountersOfTheOthers) {
+  InitCounterStore();
+  for (const std::int16_t slot : std::initializer_list<std::int16_t>{0, kCounterStoreSlots - 1}) {
+    SCOPED_TRACE(slot);
+    std::vector<Counters> expected;
+    for (int s = 0; s < kCounterStoreSlots; ++s)
+      expected.push_back(StoreCounters(static_cast<std::int16_t>(s)));
+
+    // Each counter of the slot gets a value of its own.
+    Counters& changed = expected[static_cast<std::size_t>(slot)];
+    ASSERT_TRUE(ReadCounterStoreRecord(slot));
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      changed[i] = 100000 + static_cast<std::int32_t>(i);
+      gCounterStoreRecord.Word[kCounterWords[i]] = changed[i];
+    }
+    ASSERT_TRUE(WriteCounterStoreRecord(slot));
+
+    for (int s = 0; s < kCounterStoreSlots; ++s) {
+      EXPECT_EQ(StoreCounters(static_cast<std::int16_t>(s)), expected[static_cast<std::size_t>(s)])
+          << "slot " << s;
+    }
+  }
 }
 
 // A store of any length: record n holds n + 1 in every word, and a cut record its first bytes.
@@ -227,6 +265,24 @@
   bool found = false;
   EXPECT_EQ(ComputeOobSum(5, &found), 5);
   EXPECT_TRUE(found);
+  // Bytes count as unsigned, the sum is wider than 16 bits, and an empty file is still a file.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::int32_t sum;
+  } cases[] = {
+      {"no bytes", {}, -1},
+      {"zeros only", {0, 0, 0}, -1},
+      {"bytes from 128 up", {0x80, 0xFF, 0x01}, 383},
+      {"a sum past 16 bits", Bytes(1000, 0xFF), 254999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteOob(123, c.bytes);
+    found = false;
+    EXPECT_EQ(ComputeOobSum(123, &found), c.sum);
+    EXPECT_TRUE(found);
+  }
   EXPECT_EQ(ComputeOobSum(42, &found), 1);
   EXPECT_FALSE(found);
 }
@@ -285,6 +341,22 @@
   }
 }
 
+TEST_F(PbemTest, TheHeaderIsScrambledAlikeInDifferentSlots) {
+  for (int position = 0; position < kSaveHeaderLength; ++position) {
+    SCOPED_TRACE(position);
+    const std::uint8_t key = ScrambleHeaderKey(position);
+    EXPECT_NE(key, 0);
+    for (const std::int16_t slot : std::initializer_list<std::int16_t>{0, 1, 17, 249}) {
+      for (const int byte : {0x00, 0x56, 0xFF}) {
+        EXPECT_EQ(ScrambleByte(static_cast<std::uint8_t>(byte),
+                               static_cast<std::uint32_t>(position), slot),
+                  byte ^ key)
+            << "slot " << slot << ", byte " << byte;
+      }
+    }
+  }
+}
+
 TEST_F(PbemTest, FailedScrambleRewriteKeepsTheFile) {
   const auto path = PbemFile(20);
   std::filesystem::create_directories(path.parent_path());
@@ -292,6 +364,20 @@
   test_support::WriteBytes(path, original);
   EXPECT_FALSE(WithSmallFileLimit([] { return ScrambleSlotFile(20, 0); }));
   EXPECT_EQ(test_support::ReadBytes(path), original);
+}
+
+TEST_F(PbemTest, TheCodesOfAFailedCheckHaveATextAndTheOthersNone) {
+  for (std::int32_t code = kPbemCountersDisagree; code <= kPbemOpponentReloaded; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = PbemOpenCodeText(code);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.rfind("Security - ", 0), 0u) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+  }
+  for (const std::int32_t code : {kPbemOk, kPbemBasicOk, kPbemBadSlot}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(std::string(PbemOpenCodeText(code)).empty());
+  }
 }
 
 TEST_F(PbemTest, BasicSecurityComparesOnlyTheOobFiles) {
@@ -334,6 +420,21 @@
                 "Player 2 nation        : 9 Nat9\n");
 }
 
+TEST_F(PbemTest, TheDiagnosticIsEmptiedAndWrittenAgainByTheNextOpening) {
+  StartGame();
+  ASSERT_EQ(OpenPbemGame(kSlot), kPbemOk);
+  const auto path = dir_ / kPbemPathsName;
+  const std::string text = test_support::ReadText(path);
+  ASSERT_FALSE(text.empty());
+
+  EmptyPbemPathsFile();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  OpenPbemGame(kSlot);
+  EXPECT_EQ(test_support::ReadText(path), text);
+}
+
 TEST_F(PbemTest, AFileOfAnotherSlotIsCaught) {
   StartGame();
   // The file moved to the next slot (and scrambled for it, as that slot's own file would be).
@@ -345,6 +446,33 @@
   EXPECT_EQ(OpenPbemGame(kSlot + 1), kPbemWrongSlot);
 }
 
+TEST_F(PbemTest, AnUpdateCountsForOnePlayerInMemoryBlockAndStore) {
+  StartGame();
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    const int other = 1 - player;
+    const PbemStateRec before = gPbemState;
+    UpdatePbemCounters(kSlot, player, 1, 0);  // a quit alone
+    EXPECT_EQ(gPbemState.Quits[player], before.Quits[player] + 1);
+    EXPECT_EQ(gPbemState.Saves[player], before.Saves[player]);
+    UpdatePbemCounters(kSlot, player, 0, 1);  // a save alone
+    EXPECT_EQ(gPbemState.Quits[player], before.Quits[player] + 1);
+    EXPECT_EQ(gPbemState.Saves[player], before.Saves[player] + 1);
+    EXPECT_EQ(gPbemState.Quits[other], before.Quits[other]);
+    EXPECT_EQ(gPbemState.Saves[other], before.Saves[other]);
+
+    // The block holds the save counters player 2 first.
+    const std::int32_t block_saves = player == 0 ? gPbemBlock.SavePlayer1 : gPbemBlock.SavePlayer2;
+    EXPECT_EQ(gPbemBlock.Quits[player], gPbemState.Quits[player]);
+    EXPECT_EQ(block_saves, gPbemState.Saves[player]);
+
+    ASSERT_TRUE(ReadCounterStoreRecord(kSlot));
+    const std::int32_t* w = gCounterStoreRecord.Word;
+    EXPECT_EQ(w[player == 0 ? kStoreQuit1 : kStoreQuit2], gPbemState.Quits[player]);
+    EXPECT_EQ(w[player == 0 ? kStoreSave1 : kStoreSave2], gPbemState.Saves[player]);
+  }
+}
+
 TEST_F(PbemTest, CountersThatDisagreeRaiseTheReloadCounterAndSaveAgain) {
   StartGame();
   ASSERT_TRUE(ReadCounterStoreRecord(kSlot));
@@ -362,6 +490,42 @@
   // The game saved again agrees with the store from now on.
   ASSERT_TRUE(LoadGameFile(kSavePbemGame, kSlot, 0, &gPbemBlockList));
   EXPECT_EQ(OpenPbemGame(kSlot), kPbemOk);
+}
+
+TEST_F(PbemTest, CountersComeBackFromTheBlockWhileAPasswordIsSet) {
+  StartGame();
+  gPbemBlock.Quits[0] = 11;
+  gPbemBlock.Quits[1] = 12;
+  gPbemBlock.SavePlayer1 = 21;
+  gPbemBlock.SavePlayer2 = 22;
+  gPbemBlock.ReloadPlayer1 = 31;
+  gPbemBlock.ReloadPlayer2 = 32;
+  gPbemBlock.OobSum[0] = 41;
+  gPbemBlock.OobSum[1] = 42;
+  gPbemBlock.StartFlag = 1;
+  std::strcpy(gPbemBlock.Folder1, "/player/one");
+  std::strcpy(gPbemBlock.Folder2, "/player/two");
+
+  gPbemState = {};
+  RestorePbemCounters(kSlot);
+  EXPECT_EQ(gPbemState.Quits[0], 11);
+  EXPECT_EQ(gPbemState.Quits[1], 12);
+  EXPECT_EQ(gPbemState.Saves[0], 21);
+  EXPECT_EQ(gPbemState.Saves[1], 22);
+  EXPECT_EQ(gPbemState.Reloads[0], 31);
+  EXPECT_EQ(gPbemState.Reloads[1], 32);
+  EXPECT_EQ(gPbemState.OobSum[0], 41);
+  EXPECT_EQ(gPbemState.OobSum[1], 42);
+  EXPECT_EQ(gPbemState.StartFlag, 1);
+  EXPECT_STREQ(gPbemState.Folder[0], "/player/one");
+  EXPECT_STREQ(gPbemState.Folder[1], "/player/two");
+
+  // Without a password nothing is taken from the block.
+  ClearPbemPasswords();
+  gPbemState = {};
+  RestorePbemCounters(kSlot);
+  const PbemStateRec empty{};
+  EXPECT_EQ(std::memcmp(&gPbemState, &empty, sizeof empty), 0);
 }
 
 TEST_F(PbemTest, FolderAndOpponentChecks) {
